The test for leaving out system files checks the add's summary and skip count, but not the digest of the input pane. A digest that still counted skipped files would go unnoticed. Check its file and folder counts for every setting of the option.

Each case in this test adds the folder F with the option absent, false or true, and then compares `items_skipped`, `has_items_skipped` and the summary text. All three come from the status of the add job. The digest is a separate text with its own file and folder counts, which the server probably derives from the prepared reports rather than from the job status. If system files were reported as skipped but still went into those counts, the present checks would not show it.

I give each `Case` the expected number of files and folders and compare the start of the digest with them. The numbers are 8 files and 6 folders when the option is absent or false, which add up to the 14 entries in the summary. They are 3 and 3 when it is true, which add up to 6. Keeping them as two integers next to the other expectations keeps the table rows short and lets the check run in all three cases, so the absent option is again held to the same result as false.

The digest also ends with a total size, and I leave that part out on purpose. The total includes the zip, whose length depends on how libarchive writes it, so a fixed figure would tie the test to the library. The comparison takes only as many characters of the digest as the expected counts have, and it prints the whole digest on failure. The check has to come before `unarchive`, because unpacking adds records and the zip would no longer be a plain file among the entries on disk.

For the true case, suppose the summary said "6 entries added; 6 system files skipped" while the digest began "8 files in the input pane, 6 folders, ". The present lines accept that, whereas the new check expects "3 files in the input pane, 3 folders, " and fails. I read the digest without polling, on the assumption that it is up to date once the add job is done, which is probably so but worth confirming.

@@ -238,10 +238,13 @@
     int32_t zipId;
     // Unpacking adds all 8 zip entries to the 14, or only pack, __MACOSX and c.txt to the 6.
     int64_t entries;  // records after the zip is unpacked, below the input root
+    // The entries of the summary split by kind, with the zip still packed and counted as one file.
+    int files;
+    int folders;
   } cases[] = {
-      {std::nullopt, 0, "14 entries added", 16, 14 + 8},
-      {false, 0, "14 entries added", 16, 14 + 8},
-      {true, 6, "6 entries added; 6 system files skipped", 8, 9},
+      {std::nullopt, 0, "14 entries added", 16, 14 + 8, 8, 6},
+      {false, 0, "14 entries added", 16, 14 + 8, 8, 6},
+      {true, 6, "6 entries added; 6 system files skipped", 8, 9, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exclude ? (*c.exclude ? "on" : "off") : "absent");
@@ -258,6 +261,13 @@
     // With nothing skipped the field is absent, not present with the value zero.
     EXPECT_EQ(st.has_items_skipped(), c.skippedOnDisk > 0);
     EXPECT_EQ(st.summary(), c.summary);
+
+    // The digest has to count the same entries as the summary. The total size after the counts is
+    // not compared, because it includes the zip, whose length depends on libarchive.
+    const std::string counts = std::to_string(c.files) + " files in the input pane, " +
+                               std::to_string(c.folders) + " folders, ";
+    const std::string digest = available().digest();
+    EXPECT_EQ(digest.substr(0, counts.size()), counts) << digest;
 
     // The request names only the zip; whether system files are left out comes from the record the
     // add made.
